The turn queue tests pick letters through chained conditional expressions, both when recording why a waiter was refused and when setting up the three lines of the runtime-stop case. Make both readable at a glance, with the same letters in the same order, so that a failing expectation is easy to trace.

In `wait`, the refusal callback appends the waiter's letter and then a second character chosen by three nested conditional operators on one line. `Cancelled` gives 'c', `Closed` gives 'x', `Full` gives 'f', and whatever remains gives 'p'. The reader has to deduce that 'p' stands for `PoolThread`, because that enumerator is never named. If `Refusal` gained a fifth value, this line would silently record it as 'p' too.

The runtime-stop case has the same habit in a worse form. It loops over the addresses of `first`, `second` and `outside`, and the body compares the pointer against two of them, twice, to recover which letters belong to which `Line`. No step is really shared: each iteration makes two calls with letters that are unique to it. The loop therefore saves nothing, and it hides the pairing that the expectations "Bx" and "Dx" rely on.

For the callback I want a `switch` over `why` with one case per enumerator and no `default`. `Refusal` has exactly these four values, so the mapping is complete, and compilers that check enum switches can point out a value added later. A separate helper function is not worth it, since this callback is the one place that needs the full mapping. For the setup I prefer six plain `wait` calls to a table of lines and letters, because a table would still need a loop to unpack it.

The results must not move. A closed waiter 'B' appends "Bx" under the conditional chain and appends "Bx" under the `switch`; a full line refusing 'D' gives "Df" both ways. In the setup, `first` receives 'A' then 'B', `second` receives 'C' then 'D', and `outside` receives 'E' then 'F', which is the order the loop produces today. The existing expectations already pin these strings down, so no new check is needed, and none has to change.

@@ -49,7 +49,12 @@
         },
         [this, letter](Refusal why) {
           refused += letter;
-          refused += why == Refusal::Cancelled ? 'c' : why == Refusal::Closed ? 'x' : why == Refusal::Full ? 'f' : 'p';
+          switch (why) {
+            case Refusal::Cancelled: refused += 'c'; break;
+            case Refusal::Closed: refused += 'x'; break;
+            case Refusal::Full: refused += 'f'; break;
+            case Refusal::PoolThread: refused += 'p'; break;
+          }
         },
         max_waiting);
   }
@@ -244,10 +249,13 @@
   first.queue->close_at_stop(runtime);  // once is enough
   second.queue->close_at_stop(runtime);
   TurnQueue::make()->close_at_stop(runtime);  // gone before the stop
-  for (Line* line : {&first, &second, &outside}) {
-    line->wait(line == &first ? 'A' : line == &second ? 'C' : 'E');
-    line->wait(line == &first ? 'B' : line == &second ? 'D' : 'F');
-  }
+  // On each line the first waiter is let in and the second queues behind it.
+  first.wait('A');
+  first.wait('B');
+  second.wait('C');
+  second.wait('D');
+  outside.wait('E');
+  outside.wait('F');
   runtime.request_stop();
   EXPECT_EQ(first.refused, "Bx");
   EXPECT_EQ(second.refused, "Dx");
